The locating sleeve's part test treats a collar and the pin's flats as one thing: it builds a sleeve with neither, or a sleeve with both. A collar that must stay round, either because there is no leader pin or because the pin's flats are wider than the collar, is never built, so flats cut there by mistake would go unnoticed. The sleeve without a collar also has its length measured but never checked. In addition, an invalid body is reported only as a volume or length of zero. Please cover the round collars, check the length in every sleeve case, and have an invalid body reported as such.

The sleeve test runs over a single bool, `collared`, and that bool decides two independent things: whether the sleeve gets a collar 5 high of radius 13, and whether a leader pin with `Key` 22 is its complement. The expected volume follows the same bool, so the flats are subtracted exactly when there is a collar. In `LeaderPin.h` the rule is different: `FlatsWidth()` gives the pin's `Key` only when there is a collar, a pin with flats, and flats narrower than the collar. Otherwise it gives the collar's diameter, which means no flats.

Two situations that the rule names therefore never reach the test: a collar without a pin, and a collar beside a pin whose flats are wider than the collar. If the part cut flats 22 across regardless of the pin, both present iterations would still pass. The collarless body has radius 10 and lies inside flats that stand 11 from the axis, and the collared case expects the flats anyway.

I replace the bool with a small table in which each row states whether there is a collar, whether there is a pin, the pin's `Key`, and whether flats are expected. I considered a second nested bool for the pin, but it would not express the pin that is too wide, and the expected side would have to recompute the narrower-than-collar rule. Writing the expected outcome in the row keeps the test from repeating the logic it checks. Calling `FlatsWidth()` for the expectation would be weaker still, because a wrong answer there would move both sides together.

As an example, take the collar without a pin. The present loop has no such iteration. With the table, `flats` is 0 and the volume must equal `whole` within `Tolerance`, which is 0.05 mm3. Flats cut by mistake at 22 across would remove two segments of a circle of radius 13 beyond 11, about 18.8 mm2 each, over a height of 5. That is at most roughly 188 mm3, so the check would fail clearly. With `Key` 30 the flats would stand 15 from the axis, outside the radius of 13, so that row also expects the whole profile. The row with `Key` 22 keeps the present expectation, including the lower bound of 50 on what the flats take.

The order of the rows matters. Every iteration builds the same detail `id`, and `Body` reads the part back from its saved document. If a build were refused, the document of the previous iteration would probably still be there. Two neighbouring rows with equal expected volumes could hide that, so I put the flattened collar between the two round ones. Each row then expects a volume different from that of the row before it.

The length has a simpler problem. `Body` returns it for both iterations, but the collarless branch reaches `continue` before the `EXPECT_NEAR` on `length`. The sleeve is chosen with length 40 and its profile is drawn 40 long with or without a collar, so the same expectation holds in all rows and I move it ahead of anything conditional. The bound on `whole` that concerns the tap drill stays tied to the collarless sleeve, because a collar adds volume that the bound does not allow for.

`Body` also hides the cause of one failure. When there is exactly one shape but `IsValidShape` rejects it, the function returns zeros without a message, and the caller then complains that 0 is not near the expected volume. The same early return skips `Kept.Reset()`, so the document stays open while the next iteration builds the same detail. I add an expectation that names the detail, measure only a sound body, and release the document on every path. The zeros remain as the result for an unsound body, so callers need no change.

What the test should pin down is that the collar is cut only beside a pin whose flats are narrower than it, and that the sleeve is 40 long in all four rows. The new expectations rest on the documented behaviour of `FlatsWidth()`. I infer that `dr3D` follows it for a round collar, since the header calls it the width the part is cut with.

@@ -21,11 +21,15 @@
     {
         const std::vector<tvhost::TShape> shapes = Shapes(id);
         EXPECT_EQ(shapes.size(), 1u);
-        if (shapes.size() != 1 || !tvhost::IsValidShape(shapes[0])) return {0, 0};
-        const std::array<double, 6> box = tvhost::BoxOf(shapes[0]);
-        const double volume = tvhost::Volume(shapes[0]);
+        const bool sound = shapes.size() == 1 && tvhost::IsValidShape(shapes[0]);
+        EXPECT_TRUE(sound) << "detail " << id << " has no single valid body";
+        std::array<double, 2> measured{0, 0};
+        if (sound) {
+            const std::array<double, 6> box = tvhost::BoxOf(shapes[0]);
+            measured = {tvhost::Volume(shapes[0]), box[5] - box[2]};
+        }
         Kept.Reset();
-        return {volume, box[5] - box[2]};
+        return measured;
     }
     // The dimensions of detail id's saved sheet; -1 when it does not open.
     int SheetDimensions(TDcDetail id)
@@ -74,13 +78,26 @@
 TEST_F(TLeaderPinPartTest, SleeveIsItsProfileRevolvedLessThePinsFlatsOnItsCollar)
 {
     const TDcDetail id = Present("sleeve");
-    TSocketLeaderPin pin(0, &drApi::MA, nullptr, nullptr);
-    pin.Key = 22;
-    for (const bool collared : {false, true}) {
-        SCOPED_TRACE(collared);
-        TSocketLeaderPinLocatingSleeves s(id, &drApi::MA, collared ? &pin : nullptr, nullptr);
+    struct TCase {
+        const char* Name;
+        bool Collar, Pin;
+        double Key; // the pin's width across flats
+        bool Flats; // whether they reach the collar, 26 across
+    };
+    // Each case's volume differs from the one before, so a part left over from that one shows.
+    constexpr TCase cases[] = {
+        {"no collar, no pin", false, false, 0, false},
+        {"collar, no pin", true, false, 0, false},
+        {"collar, flats narrower than it", true, true, 22, true},
+        {"collar, flats wider than it", true, true, 30, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSocketLeaderPin pin(0, &drApi::MA, nullptr, nullptr);
+        pin.Key = c.Key;
+        TSocketLeaderPinLocatingSleeves s(id, &drApi::MA, c.Pin ? &pin : nullptr, nullptr);
         ASSERT_EQ(s.Set(3, 10, 40), 6); // body 20 x 40, bore 10, M12 10 deep
-        if (collared) s.CollarHeight = 5, s.CollarRadius = 13;
+        if (c.Collar) s.CollarHeight = 5, s.CollarRadius = 13;
         s.dr3D(0);
         const auto [volume, length] = Body(id);
         R.ClearJournal();
@@ -89,17 +106,18 @@
         ASSERT_TRUE(R.OutlineClosed());
         const std::vector<profile::TEdge> edges = profile::Edges(R);
         const double whole = profile::PappusVolume(edges);
-        if (!collared) {
+        EXPECT_NEAR(length, 40, 1e-6); // the collar included
+        if (!c.Collar) {
             EXPECT_LT(whole, std::numbers::pi * (100 - 16) * 40); // the body less the tap drill at least
-            EXPECT_NEAR(volume, whole, Tolerance);
-            continue;
         }
-        EXPECT_NEAR(length, 40, 1e-6);
-        // The collar is the profile's last 5 (Z -5 to 0), the flats 22 across.
-        const double flats = 2 * profile::CutVolume(edges, 35, 40, [](double rho) {
-                                 return profile::StripArea(rho, 11, 13, 13);
-                             });
-        EXPECT_GT(flats, 50.0);
+        // The collar is the profile's last 5 (Z -5 to 0), the flats that reach it 22 across.
+        double flats = 0;
+        if (c.Flats) {
+            flats = 2 * profile::CutVolume(edges, 35, 40, [](double rho) {
+                        return profile::StripArea(rho, 11, 13, 13);
+                    });
+            EXPECT_GT(flats, 50.0);
+        }
         EXPECT_NEAR(volume, whole - flats, Tolerance);
     }
 }
